The advert placement tests only know one kind of rewarded video: it pays before it closes, and it pays once. Some networks report the reward after the close, some report it twice, and an advert can fail to play once it is on the screen. Each of these can cost the player a grant, pay it double or leave a button dead, and the tests would not notice. Please cover late and repeated rewards for the home reward panels and for the level's triple and revive adverts. Also cover adverts that fail to play, on the home panels and the victory triple.

The helper that puts the simulated advert service in place copies three values from `AdvertSetup`: the fill rate, the viewer and the reward amount. Everything else in `SimulatedAdvertConfig` keeps its default. That means `rewardNotice` is always `RewardNotice::BeforeClose` and `showFails` is always false in these tests, so every watched video pays before it closes and every shown video plays.

The service can do more than that. Its configuration also offers `AfterClose` and `Twice`, described as what some networks do, and a flag for a shown advert that leaves the screen with a failure notice. `AdvertPlacements` has state that only makes sense for such networks: it counts the showings, remembers whether the last one has paid, and treats a close as unpaid only once no reward has come after all. That behaviour is easy to break by accident, and none of the reward cases here exercises it.

The risks are concrete. If a close were taken as final, a player on a late-paying network would watch the whole advert and get nothing. If a second reward notice were honoured, the grant would double. If a playback failure were ignored, the button would stay on "LOADING..." and the offer would be gone for that visit.

The first step is to let `AdvertSetup` carry both settings, with defaults equal to the service's own, and to copy them in `putAdvertService`. Existing callers name only the fields they change, so they keep the service they get today. The new fields go after `rewardAmount`, because designated initialisers have to follow declaration order.

For the home screen, the four placements already have a table with the press, the panel, the unit and the grant. I want the late and repeated orders to be judged by that same table and by the same checks as the ordinary order. A second table would only invite the two to drift apart, so I move the grant checks out of `AWatchedAdvertPaysItsGrant` into a helper on `HomeReward`, along with the steps that bring the panel up and press its button. The existing test keeps all its checks and calls the helper where they stood.

I considered crossing the table with the notice orders through `::testing::Combine`. The orders need different waiting times, though, and only the ordinary order can pin the moment when the top bar notice is up. Separate parameterised tests on the same fixture read better, and a failing one says in its name which order broke.

Timing needs care. A watched advert runs 5 s. The existing closed-advert test finds the button still held 1.9 s after the press and free at 2.1 s, with the close at 1 s, so the placements wait about one second for a late reward. A late reward therefore has to be settled around 6 s after the press, and I check at 6.2 s. I do not assert how long after the close the service sends the reward, because that is its own business.

Take the coin case as an example. The balance starts at 1000 and the advert pays 150. With the present setup only the ordinary order is tried, and it gives 1150 after 5.1 s. With `AfterClose` the test expects 1150 after 6.2 s, where a lost reward would leave 1000. With `Twice` it expects 1150 again, where a double payment would give 1300. The coin flight has to happen exactly once too, and so do the offline meter's reset in its own case and the request for the next advert.

For both orders I let more than two further seconds pass and run the grant checks again. This catches an unpaid-close timer that fires although the reward has arrived, for instance by asking for yet another advert, and a second payment that comes in behind the first. By then the next video should also be loaded.

One more home test plays several late-paying adverts in a row: power twice, then coins. Energy should go from 20 to 27 and then to 34, and the coin advert should add its 150 without touching energy. This matters because the paid state belongs to one showing, and a leftover from the previous one could either block or repeat a grant.

A failure to play gets its own parameterised home test. Right after the press the button is held and reads "LOADING...", which proves that the advert was really put on the screen. By the check at 6.2 s it must be usable and read "COLLECT", with coins, energy and the meter untouched. I do not pin whether a new request goes out at that moment, since the failure handler is also the one that hears failed loads, and its retry policy is a separate question.

In a level, the existing table of placements can take the notice order as one more column that defaults to the ordinary order, so the present rows stay as they are. For victory, 100 banked coins plus three times 45 give 235, and the stored level goes from 7 to 8. Two honoured rewards would give 370 and probably level 9, so the existing comparisons already tell the cases apart once the new rows run. The late rows need the longer wait, while the others keep 5.2 s.

The revive advert is the most delicate one, because an unpaid close sends the player back to the home screen. A late reward must win over that. Besides its table rows I add a direct test that the scene is still the level and that `alreadyRevivedOnce` is set. The scene check is an assertion that stops the test, because the `ui` pointer belongs to the level scene and must not be read after it unloads.

The last level test lets the victory triple fail to play. The button is held at first and must come back, the scene must stay, and "HomeScore", "gamelevel" and "LevelScore" must remain 100, 7 and 45. The one assumption I lean on here and in the home failure test is that the failure handler releases the held button just as an unpaid close does. The placements document the failure as one of the three notices they act on, so this is probably so, but it is the first thing to check if either test fails.

@@ -1,6 +1,7 @@
 // The advert placements: what each rewarded advert pays on the home screen and in a level, what a
 // closed or missing advert leaves behind, the notices without network or advert, the order the home
-// start asks for them, and the interstitials that follow a closed panel (never holding the player).
+// start asks for them, rewards that come after the close or twice, adverts that fail to play, and
+// the interstitials that follow a closed panel (never holding the player).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 35;
+// Seconds from a press until a watched advert (5 s) is settled even when its reward follows the
+// close: the placements wait a second for it.
+constexpr double kLateRewardSettled = 6.2;
 
 using testing::SwitchableNetwork;
 
@@ -65,6 +69,8 @@
   double fillRate = 1;
   AdvertViewer viewer = AdvertViewer::Watch;
   double rewardAmount = 7;  // what the service says it paid
+  RewardNotice rewardNotice = RewardNotice::BeforeClose;
+  bool showFails = false;  // a shown advert fails to play
 };
 
 // Trace lines of the advert service as "what kind unit".
@@ -94,6 +100,8 @@
   config.fillRate = setup.fillRate;
   config.viewer = setup.viewer;
   config.rewardAmount = setup.rewardAmount;
+  config.rewardNotice = setup.rewardNotice;
+  config.showFails = setup.showFails;
   engine.services().put<NoticeQueue>(notices);
   engine.services().put<AdvertService>(
       SimulatedAdvertService::create(engine, notices, config, 1, AdvertLoading::FrameClock));
@@ -250,40 +258,52 @@
 std::ostream& operator<<(std::ostream& out, const HomeRewardCase& c) {
   return out << c.name;
 }
-class HomeReward : public HomeAdverts, public ::testing::WithParamInterface<HomeRewardCase> {};
+class HomeReward : public HomeAdverts, public ::testing::WithParamInterface<HomeRewardCase> {
+ public:
+  // Brings the case's panel up with its own advert loaded and presses its button.
+  GameObject* pressOffer(const AdvertSetup& setup) {
+    startHome(setup);
+    GameObject* panel = GetParam().panel(*this);
+    panel->setActive(true);
+    offerShownPanels();
+    GetParam().press(*home);
+    return panel;
+  }
+  size_t unitRequests() const {
+    return adverts.count(std::string("request rewarded ") + GetParam().unit);
+  }
+  // The case's grant, paid exactly once, the panel gone and one more advert asked for.
+  void expectGrant(GameObject* panel, size_t requestsBefore) {
+    const HomeRewardCase& c = GetParam();
+    EXPECT_EQ(homeScore(), 1000 + c.coinsPaid);
+    EXPECT_EQ(home->energy, 20 + c.energyPaid);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(usable(panel));
+    EXPECT_EQ(label(panel), "COLLECT");
+    EXPECT_EQ(unitRequests(), requestsBefore + 1);
+    EXPECT_EQ(home->clockResets, c.offlineReset ? 1 : 0);
+    EXPECT_EQ(home->meterText, c.offlineReset ? "0" : "200");
+    ASSERT_EQ(home->coinFlights.size(), c.coinsFly ? 1u : 0u);
+    if (c.coinsFly) {
+      EXPECT_FLOAT_EQ(home->coinFlights[0].x, 2);  // from the coin panel's button
+      EXPECT_FLOAT_EQ(home->coinFlights[0].y, -3);
+    }
+  }
+};
 
 // Watched to the end: the grant, the panel gone, the button back to "COLLECT", the next advert
 // asked for. The service reports 7: the power advert pays that, the not-enough-power one its own 10.
 TEST_P(HomeReward, AWatchedAdvertPaysItsGrant) {
   const HomeRewardCase& c = GetParam();
-  startHome();
-  GameObject* panel = c.panel(*this);
-  panel->setActive(true);
-  offerShownPanels();
-
-  c.press(*home);
+  GameObject* panel = pressOffer({});
   EXPECT_EQ(home->sounds, std::vector<std::string>{"click"});
   EXPECT_EQ(home->currentVideoAdsType, c.type);
   EXPECT_FALSE(usable(panel));
   EXPECT_EQ(label(panel), "LOADING...");
-  const size_t requestsBefore = adverts.count(std::string("request rewarded ") + c.unit);
+  const size_t requestsBefore = unitRequests();
 
   runFor(5.1);
-  EXPECT_EQ(homeScore(), 1000 + c.coinsPaid);
-  EXPECT_EQ(home->energy, 20 + c.energyPaid);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(usable(panel));
-  EXPECT_EQ(label(panel), "COLLECT");
-  EXPECT_EQ(adverts.count(std::string("request rewarded ") + c.unit), requestsBefore + 1);
-  if (c.coinsFly) {
-    ASSERT_EQ(home->coinFlights.size(), 1u);
-    EXPECT_FLOAT_EQ(home->coinFlights[0].x, 2);  // from the coin panel's button
-    EXPECT_FLOAT_EQ(home->coinFlights[0].y, -3);
-  } else {
-    EXPECT_TRUE(home->coinFlights.empty());
-  }
-  EXPECT_EQ(home->clockResets, c.offlineReset ? 1 : 0);
-  EXPECT_EQ(home->meterText, c.offlineReset ? "0" : "200");
+  expectGrant(panel, requestsBefore);
   EXPECT_EQ(topBarNotice->activeSelf(), c.topBarNotice);
   runFor(1.05);
   EXPECT_FALSE(topBarNotice->activeSelf());
@@ -292,6 +312,46 @@
   runFor(1.2);
   EXPECT_EQ(homeScore(), 1000 + c.coinsPaid);
   EXPECT_TRUE(home->coinsRewardBasedVideo->isLoaded());
+}
+
+// Some networks report the reward only after the close: it is the same grant, and the close that
+// came first takes nothing away and asks for nothing more.
+TEST_P(HomeReward, ARewardAfterTheClosePaysTheSameGrant) {
+  GameObject* panel = pressOffer({.rewardNotice = RewardNotice::AfterClose});
+  EXPECT_FALSE(usable(panel));
+  const size_t requestsBefore = unitRequests();
+  runFor(kLateRewardSettled);
+  EXPECT_EQ(adverts.countStarting("close rewarded"), 1u);
+  expectGrant(panel, requestsBefore);
+  runFor(2.3);
+  expectGrant(panel, requestsBefore);
+  EXPECT_FALSE(topBarNotice->activeSelf());
+  EXPECT_TRUE(home->coinsRewardBasedVideo->isLoaded());
+}
+
+TEST_P(HomeReward, ARewardReportedTwicePaysOnce) {
+  GameObject* panel = pressOffer({.rewardNotice = RewardNotice::Twice});
+  const size_t requestsBefore = unitRequests();
+  runFor(5.1);
+  expectGrant(panel, requestsBefore);
+  runFor(2.3);
+  expectGrant(panel, requestsBefore);
+  EXPECT_FALSE(topBarNotice->activeSelf());
+  EXPECT_TRUE(home->coinsRewardBasedVideo->isLoaded());
+}
+
+TEST_P(HomeReward, AnAdvertThatFailsToPlayPaysNothingAndGivesTheButtonBack) {
+  GameObject* panel = pressOffer({.showFails = true});
+  EXPECT_FALSE(usable(panel));  // it did go on the screen
+  EXPECT_EQ(label(panel), "LOADING...");
+  runFor(kLateRewardSettled);
+  EXPECT_TRUE(usable(panel));
+  EXPECT_EQ(label(panel), "COLLECT");
+  EXPECT_EQ(homeScore(), 1000);
+  EXPECT_EQ(home->energy, 20);
+  EXPECT_TRUE(home->coinFlights.empty());
+  EXPECT_EQ(home->clockResets, 0);
+  EXPECT_EQ(home->meterText, "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +393,27 @@
   EXPECT_EQ(home->energy, 20);
   EXPECT_TRUE(home->coinFlights.empty());
   EXPECT_EQ(home->clockResets, 0);
+}
+
+// Late rewards one after another: each showing pays its own grant, whatever the one before did.
+TEST_F(HomeAdverts, LateRewardsPayOncePerAdvert) {
+  startHome({.rewardNotice = RewardNotice::AfterClose});
+  for (int energyAfter : {27, 34}) {
+    powerPanel->setActive(true);
+    offerShownPanels();
+    home->onClkOfCollectBtnRewardPower();
+    EXPECT_FALSE(usable(powerPanel));
+    runFor(kLateRewardSettled);
+    EXPECT_EQ(home->energy, energyAfter);
+    EXPECT_TRUE(usable(powerPanel));
+  }
+  EXPECT_EQ(homeScore(), 1000);
+  coinsPanel->setActive(true);
+  offerShownPanels();
+  home->onClkOfCollectBtnRewardCoins();
+  runFor(kLateRewardSettled);
+  EXPECT_EQ(homeScore(), 1150);
+  EXPECT_EQ(home->energy, 34);
 }
 
 // Without network the panel goes (the offline one stays) and the notice shows for 1.2 s.
@@ -579,6 +660,7 @@
   int homeScore;  // stored afterwards (100 before)
   int gamelevel;  // stored afterwards (7 before)
   bool goesHome;
+  RewardNotice notice = RewardNotice::BeforeClose;
 };
 std::ostream& operator<<(std::ostream& out, const LevelRewardCase& c) {
   return out << c.name;
@@ -587,7 +669,7 @@
 
 TEST_P(LevelReward, TheLevelPlacementsActOnTheLevelsPanels) {
   const LevelRewardCase& c = GetParam();
-  startPanels({.viewer = c.viewer});
+  startPanels({.viewer = c.viewer, .rewardNotice = c.notice});
   victoryPanel->setActive(!c.heroDown);
   defeatPanel->setActive(!c.heroDown);
   hero->revivePanel.get()->setActive(c.heroDown);
@@ -595,7 +677,7 @@
   runFor(1.2);
 
   c.show(*home);
-  runFor(5.2);
+  runFor(c.notice == RewardNotice::AfterClose ? kLateRewardSettled : 5.2);
   EXPECT_EQ(stored("HomeScore"), c.homeScore);
   EXPECT_EQ(stored("gamelevel"), c.gamelevel);
   EXPECT_EQ(stored("LevelScore"), 45);  // a triple pays it three times, banking nothing itself
@@ -618,6 +700,24 @@
         LevelRewardCase{"revive_watched", [](AdvertPlacements& a) { a.RequestRewardForRevive(); },
                         [](AdvertPlacements& a) { a.ShowRewardForRevive(); }, AdvertViewer::Watch, true, 100,
                         7, false},
+        LevelRewardCase{"victory_3x_paid_late", [](AdvertPlacements& a) { a.RequestAdsOn3XVictory(); },
+                        [](AdvertPlacements& a) { a.ShowAdsOn3XVictory(); }, AdvertViewer::Watch, false, 235,
+                        8, true, RewardNotice::AfterClose},
+        LevelRewardCase{"defeat_3x_paid_late", [](AdvertPlacements& a) { a.RequestAdsOn3XDefeat(); },
+                        [](AdvertPlacements& a) { a.ShowAdsOn3XDefeat(); }, AdvertViewer::Watch, false, 235,
+                        7, true, RewardNotice::AfterClose},
+        LevelRewardCase{"revive_paid_late", [](AdvertPlacements& a) { a.RequestRewardForRevive(); },
+                        [](AdvertPlacements& a) { a.ShowRewardForRevive(); }, AdvertViewer::Watch, true, 100,
+                        7, false, RewardNotice::AfterClose},
+        LevelRewardCase{"victory_3x_paid_twice", [](AdvertPlacements& a) { a.RequestAdsOn3XVictory(); },
+                        [](AdvertPlacements& a) { a.ShowAdsOn3XVictory(); }, AdvertViewer::Watch, false, 235,
+                        8, true, RewardNotice::Twice},
+        LevelRewardCase{"defeat_3x_paid_twice", [](AdvertPlacements& a) { a.RequestAdsOn3XDefeat(); },
+                        [](AdvertPlacements& a) { a.ShowAdsOn3XDefeat(); }, AdvertViewer::Watch, false, 235,
+                        7, true, RewardNotice::Twice},
+        LevelRewardCase{"revive_paid_twice", [](AdvertPlacements& a) { a.RequestRewardForRevive(); },
+                        [](AdvertPlacements& a) { a.ShowRewardForRevive(); }, AdvertViewer::Watch, true, 100,
+                        7, false, RewardNotice::Twice},
         LevelRewardCase{"revive_closed_unpaid", [](AdvertPlacements& a) { a.RequestRewardForRevive(); },
                         [](AdvertPlacements& a) { a.ShowRewardForRevive(); }, AdvertViewer::Close, true, 100,
                         7, true}));
@@ -649,6 +749,33 @@
   EXPECT_EQ(adverts.count("request rewarded home.rewarded.revive"), requests + 1);
 }
 
+// An unpaid close sends the player home; a reward that follows the close must come before that.
+TEST_F(AdvertsInALevel, AReviveRewardAfterTheCloseStillBringsTheHeroBack) {
+  startPanels({.rewardNotice = RewardNotice::AfterClose});
+  hero->revivePanel.get()->setActive(true);
+  runFrames(1);
+  home->ShowRewardForRevive();
+  EXPECT_FALSE(hero->revivePanel.get()->activeSelf());
+  runFor(kLateRewardSettled);
+  ASSERT_EQ(sceneName(), "Level");  // `ui` lives in it
+  EXPECT_TRUE(ui->alreadyRevivedOnce);
+}
+
+TEST_F(AdvertsInALevel, ATripleAdvertThatFailsToPlayGivesTheButtonBack) {
+  startPanels({.showFails = true});
+  victoryPanel->setActive(true);
+  runFor(1.2);
+  auto* button = victoryPanel->child(1)->child(3)->getComponent<ui::Button>();
+  home->ShowAdsOn3XVictory();
+  EXPECT_FALSE(button->interactable);
+  runFor(kLateRewardSettled);
+  ASSERT_EQ(sceneName(), "Level");  // the button lives in it
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(stored("HomeScore"), 100);
+  EXPECT_EQ(stored("gamelevel"), 7);
+  EXPECT_EQ(stored("LevelScore"), 45);
+}
+
 TEST_F(AdvertsInALevel, NoAdvertShowsTheLevelsNotice) {
   startPanels({.fillRate = 0});
   hero->revivePanel.get()->setActive(true);
